A chunk of speech text ends only where a sentence or the paragraph ends. Text without sentence marks, such as a long list, a table of contents or unpunctuated verse, is therefore gathered as one piece, however long the paragraph is. The whole piece has to be read and rewritten by the dictionaries before any of it can be spoken.

Please let a chunk also end once it has grown very long, preferably where a reader would pause anyway, and otherwise between two runs. The following chunk should continue where it stopped. Chunks of ordinary length must stay as they are.

The loop in XELReadSpeechChunk has one deliberate stop that depends on the text itself: XELEndsSentence(word). That function wants a run of more than 2 units whose last unit is a full stop, an exclamation mark, a question mark, a semicolon or a colon. Without such a run, the loop goes on until position reaches chunkEnd or nothing more can be read. The amount of text gathered so far plays no part in the decision.

This matters because the work after the loop waits for all of it. replace.ApplyDicts() runs once over everything that was appended, and the runs are handed on only after that. A paragraph with no sentence marks therefore delays the first spoken word by the time it takes to read and rewrite the entire paragraph. The loop condition adds a second case: a reference position is accepted without any comparison with chunkEnd, so there the loop depends even more on finding a sentence end.

I want a limit on the length of the chunk, measured in UTF-16 units of the text given to the replacer. Counting runs would be simpler, but runs differ a lot in length, so the same count could mean a short phrase or a long passage. The difference between book positions is no good measure either, because a reference position is negative and cannot be subtracted from a plain one in any useful way. AppendText puts a space separator in front of a word when its list is not empty, so I count one extra unit for every run after the first.

A single hard limit would often cut between two words that belong together, and that is audible. I therefore use two limits. From 2000 units on, the chunk ends at the next run that closes with a comma, a closing bracket or quotation mark, a dash or an ellipsis. From 3000 units on, it ends after whichever run comes next. Both values are far above the length of a normal sentence, so ordinary prose should never reach them. The cut always falls after a whole run, because position then already stands behind that run and the next call can simply start there.

Take a paragraph of 1000 five-letter words without any punctuation. After k words the length is 6k − 1 units. Today all 1000 words, 5999 units, form one chunk. With the limits, word 500 brings the length to 2999, which is still below 3000, and word 501 brings it to 3005, so the first chunk ends there. The second chunk takes the remaining 499 words, reaches 2993 units and stops at the end of the paragraph.

Now let every tenth of those words have a comma as its fifth unit. Word 334 is the first to pass the lower limit, with 2003 units, but it has no comma. Word 340 has one, at 2039 units, and ends the chunk. The three chunks then hold 340, 340 and 320 words. A short sentence such as "Yes, he said." is not affected: its comma comes at 4 units, where pauses do not count yet, and "said." ends the chunk exactly as it does now.

I leave XELEndsSentence alone, because it is declared in the header and tells its callers something about a single run, not about a chunk. The length rule belongs in a separate local check that asks XELEndsSentence first. The comment above XELEndsSentence does need a correction, though: it says that "a." does not end a chunk, and beyond 3000 units it can. The comment at the top of the file also has to mention the new stop. The header's own summary speaks only of the sentence and the paragraph, so it deserves a matching sentence at some later point.

There are two edge cases. If the limit is reached on the last run of a paragraph, the next call starts behind that run, which is the same situation that a full stop at the end of a paragraph creates today. A dictionary entry that covers several words probably fails to match when the cut falls inside it. Sentence ends already have that effect, and preferring a pause makes it less likely here.

A test should build the unpunctuated paragraph and check that the first chunk's last position belongs to word 501, and that the second chunk's first position belongs to word 502, so that no word is lost or repeated. A second test should use the commas and expect the stop at word 340. A third should keep a short sentence with a comma in one chunk.

@@ -1,7 +1,8 @@
 /*
  * Gathers the next stretch of a book to be spoken and hands it on in rewritten form. Runs are read
  * one by one from the speech position, trimmed, and appended to the replacer together with their
- * book positions, until a run ends a sentence or the next paragraph begins. Only then are the
+ * book positions, until a run ends a sentence or the next paragraph begins. Text that goes on for
+ * very long without either is cut after a run, at a pause if one comes in time. Only then are the
  * dictionaries applied, to the whole list at once, and the runs that remain go to the caller's
  * queue.
  */
@@ -14,7 +15,7 @@
 #include "XEL_ParagInfo.h"
 #include "XEL_RenderBookText.h"
 
-// The mark itself counts: "a." has 2 units and does not end a chunk, "No." has 3 and does.
+// The mark itself counts: "a." has 2 units and does not end a sentence, "No." has 3 and does.
 bool XELEndsSentence(const XELWideString& run) {
   const std::int32_t n = run.Length();
   if (n <= 2) return false;
@@ -24,9 +25,40 @@
 
 namespace {
 
+// Limits for text without sentence ends, in UTF-16 units of the chunk: from the first one on the
+// chunk ends at the next pause, from the second one on after any run.
+constexpr std::int64_t kPauseLimit = 2000;
+constexpr std::int64_t kRunLimit = 3000;
+
 // A reference position is not compared with textEnd, so it never counts as the end here.
 bool AtEnd(const XELSpeechBook& book, std::int64_t position) {
   return !XELIsReferencePosition(position) && position >= book.textEnd;
+}
+
+// Whether a reader would pause after the run although no sentence ends there.
+bool EndsAtPause(const XELWideString& run) {
+  const std::int32_t n = run.Length();
+  if (n == 0) return false;
+  switch (run[n - 1]) {
+    case u',':
+    case u')':
+    case u']':
+    case u'"':
+    case 0x00BB:  // closing angle quotation mark
+    case 0x201D:  // closing double quotation mark
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2026:  // ellipsis
+      return true;
+    default:
+      return run.View() == u"-";  // a hyphen on its own stands for a dash
+  }
+}
+
+// Whether the chunk ends after the run that brought it to `length` units.
+bool EndsChunk(const XELWideString& run, std::int64_t length) {
+  if (XELEndsSentence(run) || length >= kRunLimit) return true;
+  return length >= kPauseLimit && EndsAtPause(run);
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
     const std::int32_t i = book.chunkIndex->Locate(plain);
     if (i >= 0 && i + 1 < book.chunkIndex->count) chunkEnd = book.chunkIndex->PositionAt(i + 1);
   }
+  std::int64_t length = 0;  // of the text appended so far, separators included
   while (XELIsReferencePosition(position) || position < chunkEnd) {
     std::int64_t runStart = -1;
     const std::int64_t before = position;
@@ -64,7 +97,9 @@
     replace.AppendText(word, runStart);
     if (first == -1) first = runStart;
     last = runStart;
-    if (XELEndsSentence(word)) break;
+    // The replacer puts one separator in front of every run but the first.
+    length += word.Length() + (length > 0 ? 1 : 0);
+    if (EndsChunk(word, length)) break;
   }
   replace.ApplyDicts();
   XELWideString text;
